The spin button tests lean to one side. The held press and the click on a read-only control aim at the upper button alone, and the veto test blocks just the step up. A lower button that stepped the wrong way or ignored a veto would pass unnoticed. Give stepping down the same coverage as stepping up: quick and held presses, a press where the mouse leaves early, the veto, and clicks and keys while read-only. Also check how numbers align as the step grows from 1 to 5 to 20, and that pressing the buddy button never spins.

The control has two spin buttons, but the tests press only one of them. The held press computes its point with `Center(rcSpin, TRUE)`, and so does the click on the read-only control. `Center` can aim at the lower half through its `bUpper` parameter, yet these presses never ask for it. The step down is reached through a direct `OnSpin()` call or a key, which leaves out the hit test that decides which button the mouse is on.

That hit test is where the two buttons can be confused. If a press on the lower half were taken for the upper one, the held test would still read "3" and count three times 0x1008. The veto test has a similar gap: it blocks 0x1008 and then shows that the step down passes. A control that asked the site about the step up but ignored its answer to 0x1009 would satisfy it.

I want one body that runs for both buttons, not a second copy of the held test with the signs turned round. What differs is small: which half to aim at, the direction, and the notification code. `SpinSide` holds these three values and `kSpinSides` lists the two buttons. I keep 0x1008 and 0x1009 as literals, as the neighbouring checks do, because a test that took them from the control's own enum would follow an accidental change of the numbers.

The presses also need a common way to be driven. `OnClick()` handles the mouse and timer messages itself until the button is released, so the messages have to be in the queue before the call. The held spin test and the buddy test both post them by hand, and a release forgotten in a new case would probably leave the test hanging. `PressButton()` posts the requested steps, then always the release, and then calls `OnClick()`. A case only names its steps as `PressStep::Timer` or `PressStep::MoveOff`.

`PressStep::MoveOff` goes to 30 below the rectangle passed in. The buddy test uses 30 today and the spin test uses 20. Both are outside the button, so a single distance serves both tests and the meaning of the move stays the same. The release is still posted at the pressed point, which keeps the buddy test's argument intact: the last move decides, not the position in the release message.

The held test becomes a small table. An empty list of steps is a quick click and must give one step. Two timer messages give three steps. Two timer messages, a move off and a third timer message still give three, which is the present sequence. The last case moves off before any timer message arrives, so only the immediate step remains. This case separates the immediate step from the repeated ones, which the present total of 3 does not do by itself.

As an example, take the text "0" and two timer messages followed by the move and a third one. Under the present lines only the upper button is pressed, giving "3" and three times 0x1008. Under the new lines the upper button gives the same, and the lower button must give "-3" and three times 0x1009. The recorded steps must be 1, 1, 1 for the upper button and -1, -1, -1 for the lower one. Comparing the whole step list also catches a stray step the other way, because the site records the steps of both codes there.

Every combination of press and button gets its own `TextControlScope`. Reusing one scope would mean resetting the text and the recorded lists between presses, and a capture or timer left behind by one press could disturb the next. Fresh scopes cost a few more windows, but each failure then points to one press and one button. The capture check runs after each of them too.

The table in `SpinStepsAlignToTheStep` has gaps of the same kind. "12px" and empty text are only stepped down, while "abc" is only stepped up. I fill in the opposite directions, so "12px" goes up to "13" and "abc" goes down to "-1". Numbers that already are multiples are missing for steps above 1. With step 5, "10" must become "15" or "5", with no further rounding. With step 20, "47" gives 67 and so "80" going up, or 27 and so "20" going down.

I leave out one group of inputs there on purpose: negative results that are not multiples, such as "-3" stepped down by 5. The rule of rounding on in the same direction suggests "-10", but the present cases do not settle it, and integer remainders of negative numbers are easy to get wrong by hand. That would need checking against the control first. Some rows now share text and step and differ only in direction, so the failure message has to name the direction as well. I also clear the recorded steps before each row and require exactly one, because `back()` alone would accept extra ones.

The growing step deserves a test of its own. Waiting more than five seconds inside a held press would make the suite slow and dependent on timing. Instead I can ask `GetSpinStep()` for the step at chosen elapsed times and pass it to `OnSpin()`. Starting from 0 and going up, the texts are "1", "2", "10", "15", "40" and "60". Starting from 100 and going down, they are "99", "98", "90", "85", "60" and "40". The interesting points are the first spins with a larger step: 2 + 5 is 7 and goes to 10, and 85 - 20 is 65 and goes to 60.

For the veto I continue the existing sequence, which ends at "6". Setting the veto to 0x1009 must keep "6" when stepping down and must not execute the command. Stepping up then gives "7". The recorded codes have to be cleared first, because the earlier successful step down has already sent code 100 and the count of zero would fail for the wrong reason.

In the read-only test both halves are clicked in turn, and the text and focus checks run after each click. These clicks call `OnClick()` directly, without a queued release, as the upper one does now, because a read-only control does not track the press. For the second click the focus check shows that the focus stays, since the first click has already taken it. VK_DOWN joins VK_UP among the keys that must do nothing until the read-only state is lifted. The comment there speaks of one key and has to speak of both.

The buddy test moves to `PressButton()` and gains one check: no spin step may be recorded, whether the release counts or not. That ties the three buttons together, since each press now shows that it did not act as a spin button by mistake. The opening comment should name `PressButton()`, because that is where the queue is filled from now on. The new code uses `std::vector`, so I include its header directly.

@@ -2,10 +2,13 @@
  * Drives an edit control on a toolbar through spinning, clicking, keys, focus, its icon and its
  * colours. A TextControlScope supplies the bar and a site that records notification codes and spin
  * steps and can veto a code, so a test can compare the text with what the site saw. The tests that
- * hold a button down fill the message queue before calling OnClick(), because that call works
- * through the mouse and timer messages itself until the button is released.
+ * hold a button down go through PressButton(), which fills the message queue before calling
+ * OnClick(), because that call works through the mouse and timer messages itself until the button
+ * is released. The upper and the lower spin button are put through the same presses.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/commandbars/TextControlTestSupport.h"
 #include "toolkit/commandbars/CXTPControlComboBoxAutoCompleteWnd.h"
@@ -36,6 +39,40 @@
     return CPoint((rc.left + rc.right) / 2, bUpper ? (rc.top + nMiddle) / 2 : (nMiddle + rc.bottom) / 2);
 }
 
+// What sets the two spin buttons apart, so that one test body can press both of them. nCode is the
+// code the site hears for a step in nDirection.
+struct SpinSide
+{
+    BOOL bUpper;
+    int nDirection;
+    UINT nCode;
+};
+const SpinSide kSpinSides[] = {{TRUE, 1, 0x1008}, {FALSE, -1, 0x1009}};
+
+// What happens to a held button before its release: a message of the spin timer, or a move of the
+// mouse to a point below the button.
+enum class PressStep
+{
+    Timer,
+    MoveOff,
+};
+
+// Presses the button in rcButton at pt and releases it at the same point. OnClick() returns only
+// after the release, so the steps and then the release are queued ahead of the call.
+void PressButton(TextControlScope& scope, CXTPControlEdit* pEdit, const CRect& rcButton, CPoint pt,
+                 const std::vector<PressStep>& steps)
+{
+    HWND hBar = scope.Bar()->GetSafeHwnd();
+    for (const PressStep step : steps) {
+        if (step == PressStep::Timer)
+            ::PostMessageW(hBar, WM_TIMER, CXTPControlEdit::kSpinTimer, 0);
+        else
+            ::PostMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, rcButton.bottom + 30));
+    }
+    ::PostMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    pEdit->OnClick(FALSE, pt);
+}
+
 } // namespace
 
 TEST(CXTPControlEditTest, SpinStepsAlignToTheStep)
@@ -54,20 +91,54 @@
     const Case cases[] = {
         {L"7", 5, 1, L"15"},   {L"7", 5, -1, L"0"},     {L"7", 1, 1, L"8"},  {L"abc", 1, 1, L"1"},
         {L"-3", 20, 1, L"20"}, {L"12px", 1, -1, L"11"}, {L"", 1, -1, L"-1"},
+        // The same kinds of text, stepped the other way.
+        {L"7", 1, -1, L"6"},   {L"12px", 1, 1, L"13"},  {L"abc", 1, -1, L"-1"}, {L"", 1, 1, L"1"},
+        // A multiple of the step moves by exactly the step, anything else is rounded on.
+        {L"10", 5, 1, L"15"},  {L"10", 5, -1, L"5"},    {L"40", 20, 1, L"60"},  {L"40", 20, -1, L"20"},
+        {L"47", 20, 1, L"80"}, {L"47", 20, -1, L"20"},
     };
     TextControlScope scope;
     CXTPControlEdit* pEdit = AddSpinEdit(scope, L"");
     for (const Case& c : cases) {
         pEdit->SetEditText(c.pszText);
         scope.Site()->m_codes.clear();
+        scope.Site()->m_spinSteps.clear();
         pEdit->OnSpin(c.nStep, c.nDirection);
-        EXPECT_STREQ(c.pszResult, pEdit->GetEditText()) << c.pszText << " " << c.nStep;
+        EXPECT_STREQ(c.pszResult, pEdit->GetEditText()) << c.pszText << " " << c.nStep << " " << c.nDirection;
         // One spin reports twice, in this order: the code of its direction, which the site may
         // veto, and then 100 for the executed command.
         ASSERT_EQ(2u, scope.Site()->m_codes.size());
         EXPECT_EQ(c.nDirection > 0 ? 0x1008u : 0x1009u, scope.Site()->m_codes[0]);
         EXPECT_EQ(100u, scope.Site()->m_codes[1]);
+        ASSERT_EQ(1u, scope.Site()->m_spinSteps.size());
         EXPECT_EQ(c.nStep * c.nDirection, scope.Site()->m_spinSteps.back());
+    }
+}
+
+TEST(CXTPControlEditTest, GrowingStepAlignsTheNumberOnTheWay)
+{
+    struct Case
+    {
+        int nDirection;
+        const wchar_t* pszStart;
+        const wchar_t* pszResults[6];
+    };
+    // Two spins at each of the steps 1, 5 and 20, as a long hold would give them. The first spin
+    // with a larger step is rounded on: 2 + 5 = 7 goes up to 10, and 85 - 20 = 65 goes down to 60.
+    // The second one then moves by exactly the step.
+    const DWORD elapsed[] = {0, 2047, 2048, 5119, 5120, 60000};
+    const Case cases[] = {
+        {1, L"0", {L"1", L"2", L"10", L"15", L"40", L"60"}},
+        {-1, L"100", {L"99", L"98", L"90", L"85", L"60", L"40"}},
+    };
+    TextControlScope scope;
+    CXTPControlEdit* pEdit = AddSpinEdit(scope, L"");
+    for (const Case& c : cases) {
+        pEdit->SetEditText(c.pszStart);
+        for (int i = 0; i < 6; ++i) {
+            pEdit->OnSpin(CXTPControlEdit::GetSpinStep(elapsed[i]), c.nDirection);
+            EXPECT_STREQ(c.pszResults[i], pEdit->GetEditText()) << c.nDirection << " " << elapsed[i];
+        }
     }
 }
 
@@ -83,6 +154,14 @@
     EXPECT_EQ(0, scope.Site()->CountCode(100));
     pEdit->OnSpin(1, -1);
     EXPECT_STREQ(L"6", pEdit->GetEditText());
+    // With the other code vetoed, the step down is held back and the step up goes through.
+    scope.Site()->m_nVetoCode = 0x1009;
+    scope.Site()->m_codes.clear();
+    pEdit->OnSpin(1, -1);
+    EXPECT_STREQ(L"6", pEdit->GetEditText());
+    EXPECT_EQ(0, scope.Site()->CountCode(100));
+    pEdit->OnSpin(1, 1);
+    EXPECT_STREQ(L"7", pEdit->GetEditText());
 }
 
 TEST(CXTPControlEditTest, HeldSpinButtonRepeatsOnItsTimerAndAccelerates)
@@ -97,26 +176,37 @@
     for (const auto& s : steps)
         EXPECT_EQ(s.nStep, CXTPControlEdit::GetSpinStep(s.nElapsed)) << s.nElapsed;
 
-    TextControlScope scope;
-    CXTPControlEdit* pEdit = AddSpinEdit(scope, L"0");
-    HWND hBar = scope.Bar()->GetSafeHwnd();
-    const CRect rcSpin = pEdit->GetSpinButtonsRect();
-    ASSERT_FALSE(rcSpin.IsRectEmpty());
-    // The messages below are queued ahead of the click, and OnClick() takes them in order: one
-    // step at once and two from the first timer messages make 3. The move to 20 below the buttons
-    // precedes the third timer message, which therefore adds nothing, and the release ends the
-    // hold.
-    const CPoint ptUp = Center(rcSpin, TRUE);
-    // One step at once, one per timer message, none while the mouse is off.
-    ::PostMessageW(hBar, WM_TIMER, CXTPControlEdit::kSpinTimer, 0);
-    ::PostMessageW(hBar, WM_TIMER, CXTPControlEdit::kSpinTimer, 0);
-    ::PostMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptUp.x, rcSpin.bottom + 20));
-    ::PostMessageW(hBar, WM_TIMER, CXTPControlEdit::kSpinTimer, 0);
-    ::PostMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
-    pEdit->OnClick(FALSE, ptUp);
-    EXPECT_STREQ(L"3", pEdit->GetEditText());
-    EXPECT_EQ(3, scope.Site()->CountCode(0x1008));
-    EXPECT_NE(hBar, ::GetCapture());
+    struct Press
+    {
+        std::vector<PressStep> steps;
+        int nSpins;
+        const wchar_t* pszUp;
+        const wchar_t* pszDown;
+    };
+    // One step at once, one per timer message, none while the mouse is off. A quick click has no
+    // timer message and makes the immediate step alone, and so does a press that leaves the button
+    // before the first one arrives.
+    const Press presses[] = {
+        {{}, 1, L"1", L"-1"},
+        {{PressStep::Timer, PressStep::Timer}, 3, L"3", L"-3"},
+        {{PressStep::Timer, PressStep::Timer, PressStep::MoveOff, PressStep::Timer}, 3, L"3", L"-3"},
+        {{PressStep::MoveOff, PressStep::Timer, PressStep::Timer}, 1, L"1", L"-1"},
+    };
+    for (const Press& press : presses) {
+        for (const SpinSide& side : kSpinSides) {
+            TextControlScope scope;
+            CXTPControlEdit* pEdit = AddSpinEdit(scope, L"0");
+            const CRect rcSpin = pEdit->GetSpinButtonsRect();
+            ASSERT_FALSE(rcSpin.IsRectEmpty());
+            PressButton(scope, pEdit, rcSpin, Center(rcSpin, side.bUpper), press.steps);
+            EXPECT_STREQ(side.bUpper ? press.pszUp : press.pszDown, pEdit->GetEditText())
+                << press.steps.size() << " " << side.nDirection;
+            EXPECT_EQ(press.nSpins, scope.Site()->CountCode(side.nCode));
+            // The site records the steps of both codes, so this also rules out a step the other way.
+            EXPECT_EQ(std::vector<int>(press.nSpins, side.nDirection), scope.Site()->m_spinSteps);
+            EXPECT_NE(scope.Bar()->GetSafeHwnd(), ::GetCapture());
+        }
+    }
 }
 
 TEST(CXTPControlEditTest, ReadOnlySpinsIgnoreClicksAndKeysButTakeTheFocus)
@@ -124,14 +214,18 @@
     TextControlScope scope;
     CXTPControlEdit* pEdit = AddSpinEdit(scope, L"7", TRUE);
     const CRect rcSpin = pEdit->GetSpinButtonsRect();
-    pEdit->OnClick(FALSE, Center(rcSpin, TRUE));
-    PumpPending();
+    for (const SpinSide& side : kSpinSides) {
+        pEdit->OnClick(FALSE, Center(rcSpin, side.bUpper));
+        PumpPending();
+        EXPECT_STREQ(L"7", pEdit->GetEditText()) << side.nDirection;
+        EXPECT_EQ(pEdit->GetEditCtrl()->GetSafeHwnd(), ::GetFocus());
+        EXPECT_TRUE(pEdit->IsFocused());
+    }
+    // The edit has the focus from the clicks, so it is the read-only state that stops these keys;
+    // the same keys step once that state is lifted.
+    pEdit->OnHookKeyDown(VK_UP, 0);
     EXPECT_STREQ(L"7", pEdit->GetEditText());
-    EXPECT_EQ(pEdit->GetEditCtrl()->GetSafeHwnd(), ::GetFocus());
-    EXPECT_TRUE(pEdit->IsFocused());
-    // The edit has the focus from the click, so it is the read-only state that stops this key; the
-    // same key steps once that state is lifted.
-    pEdit->OnHookKeyDown(VK_UP, 0);
+    pEdit->OnHookKeyDown(VK_DOWN, 0);
     EXPECT_STREQ(L"7", pEdit->GetEditText());
     // Writable, the keys step.
     pEdit->SetReadOnly(FALSE);
@@ -159,15 +253,14 @@
         const CRect rcSpin = pEdit->GetSpinButtonsRect();
         ASSERT_FALSE(rcBuddy.IsRectEmpty());
         EXPECT_LE(rcBuddy.right, rcSpin.left + 1);
-        HWND hBar = scope.Bar()->GetSafeHwnd();
-        const CPoint pt = rcBuddy.CenterPoint();
+        std::vector<PressStep> steps;
         // The release is posted at a point inside the button in both cases. After the move to 30
         // below it there must still be no notification, so what counts is where the last move left
         // the mouse, not the position in the release message.
         if (c.bMoveOutside)
-            ::PostMessageW(hBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, rcBuddy.bottom + 30));
-        ::PostMessageW(hBar, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        pEdit->OnClick(FALSE, pt);
+            steps.push_back(PressStep::MoveOff);
+        PressButton(scope, pEdit, rcBuddy, rcBuddy.CenterPoint(), steps);
+        EXPECT_TRUE(scope.Site()->m_spinSteps.empty()) << c.bMoveOutside;
         EXPECT_EQ(c.nNotified, scope.Site()->CountCode(0x100A)) << c.bMoveOutside;
         EXPECT_EQ(1, pEdit->GetSelected());
     }
